The tests for the common monster rooms only ever describe an encounter with a single group. Nothing therefore shows that a room fights the group its order entry names, or that the next battle moves on to another group. A spawner that always took the first group would go unnoticed.

Please cover encounters with several groups: the right group for each cursor position, two whole battles in a row with different groups, and bad data with a second group present, including a fault in a group the room does not use. Existing checks should stay as strict as they are.

The gap is in the data the tests feed to the spawner. The shared fixture's CommonRoom writes exactly one CommonData, numbered 1, with the order {"1"} and the cursor at 0. The cases in the fault table start from that room, and the ones around the group number only change the order entry or empty the list of commonData[0]. No valid number other than 1 can exist in such a room.

That leaves a real mistake undetected. Suppose the spawner checks the group number against the number of groups and then reads commonData[0] whatever the number was. The case with d.monsters = {"2"} still logs "Invalid commonIndex: 2", because there is one group and 2 is past it. The case that clears commonData[0].enemyIndex still logs "Enemy index list is null". Both pass, although the lookup is wrong.

With three groups the same mistake shows at once. I use the position lists {1, 2}, {3} and {2, 1, 3}, and the order {"3", "1", "2"}. At cursor 0 the entry is "3", so the room must fight E2, E1 and E3 in that order. A spawner stuck on the first group gives E1 and E2 instead, and the comparison of names fails. At cursor 2 the entry is "2" and the only monster is E3.

I choose the order so that it also separates the cursor from the group number. If the spawner took the cursor as a position among the groups, cursor 0 would give E1 and E2, cursor 1 would give E3, and cursor 2 would give E2, E1 and E3. Each of these differs from what the order asks for, so none of the three rooms can pass by coincidence. An order of {"1", "2", "3"} would hide exactly that confusion.

To describe such a room I want one small fixture helper, CommonGroups, which builds on CommonRoom for the enemies E1 to E3 and then puts its own groups and order in place. I considered giving CommonRoom itself more parameters, but it lives in the shared fixture header and other tests probably call it. The groups are passed as CommonData values in the same form CommonRoom uses, so each group's number is written next to its positions. The numbers follow the positions in the list, which means the tests do not depend on whether the lookup goes by number or by place.

The test that walks the cursor sets CurrentMonsterIndex explicitly before each spawner is made. It should not rely on anybody advancing it, because that is a separate responsibility and I do not want this test to pin it down. Besides the names, it checks for the line "现在应该在哪个怪物房" followed by the order entry, after clearing the log, so a line from an earlier room cannot satisfy it.

Checking monsterPrefabs alone proves the reading but not the fighting, so a second test goes through whole battles. It has the groups {1} and {3, 2} with the order {"2", "1"}. The first battle must bring E3 and then E2. After "退出战斗" and with the cursor at 1, the next battle must bring E1. When a group is used up, the clock has to be over and no active enemy may remain, which catches a spawner that carries on into the monsters of the other group.

The timing in that test needs care. Each monster gets one frame after it is seen, then its health goes to 0, and two frames follow: one for the death and one for the successor. I allow one more frame after the last monster before checking the end. The player's health is set to 50 beforehand, so that a living player goes into the first room. The monsters have an empty card group, so I expect nothing to reduce that health on the way.

The fault table gains three cases, each with a second group. The number "3" with two groups must report "Invalid commonIndex: 3", which shows that the limit follows the number of groups and is not fixed at one. A second group with an empty list, named by the order, must give the same warning as an empty first group and end the fight at once. If the same empty group is present but the order still says "1", the room is sound and fights E1 and E2.

That last case matters because it separates two kinds of validation. A spawner that checked all groups up front and gave up on the first bad one would satisfy every case that expects an empty encounter. Here it would fail, since the expected encounter is not empty and "怪物消失完毕" must not have been raised. The fault belongs to a room the player is not in.

The cursor test is also one more that makes a room, looks at it and takes it away again. The fault table, the hard rooms and the boss rooms each spell out that cleanup: destroy the spawner's object, destroy its monsters, step one frame. Rather than write a fourth copy, I give it a name, ClearRoom, and use it in all four. The order of the operations is the same as today, and the remark that the spawner's list can still be read after Destroy moves to the helper, where it applies to every user.

One detail differs between the copies: the fault table skips a null entry in activeMonsters, while the hard and boss loops do not. The helper keeps the null check, because the fault table has it. For the other two loops this weakens no check, since they collect the names in monsterPrefabs before cleaning up. Their expectations, four encounters per cycle and both bosses seen, are untouched.

@@ -18,6 +18,22 @@
     }
     // A spawner made on its own object, as the battle screen makes it.
     MonsterGenerateMgr* Spawner() { return engine::GameObject::Create("Spawner")->AddComponent<MonsterGenerateMgr>(); }
+    // Takes a room away with its monsters, so that the next one can be made. Destruction takes
+    // effect at the end of the frame, so the spawner's list can still be read after Destroy.
+    void ClearRoom(MonsterGenerateMgr* spawner) {
+        engine::Destroy(spawner->gameObject());
+        for (auto& m : spawner->activeMonsters)
+            if (m) engine::Destroy(m->gameObject());
+        w.Step(1);
+    }
+    // Common rooms over E1 to E3 with several groups, each written as CommonRoom writes its only
+    // one: the group's number, then its 1-based positions. `order` names a group for each room,
+    // and the cursor starts at its first entry.
+    void CommonGroups(std::vector<CommonData> groups, std::vector<std::string> order) {
+        CommonRoom({"E1", "E2", "E3"}, {});
+        encounter.commonData = std::move(groups);
+        encounter.monsters = std::move(order);
+    }
     // Counts how often an event is raised from now on. Each count lives in its own heap
     // allocation, because the listener keeps the raw pointer and a plain vector of ints would move
     // its elements when it grows.
@@ -128,6 +144,16 @@
          "Invalid commonIndex: 2", {}},
         {"a group without its list", [](MapEncounterData& d) { d.commonData[0].enemyIndex.clear(); },
          engine::LogType::Warning, "Enemy index list is null", {}},
+        {"a group past the last of two",
+         [](MapEncounterData& d) { d.commonData.push_back(CommonData{2, {3}, 0}); d.monsters = {"3"}; },
+         engine::LogType::Error, "Invalid commonIndex: 3", {}},
+        {"a second group without its list",
+         [](MapEncounterData& d) { d.commonData.push_back(CommonData{2, {}, 0}); d.monsters = {"2"}; },
+         engine::LogType::Warning, "Enemy index list is null", {}},
+        // The order still names group 1, so the fault in group 2 must not reach this room.
+        {"a list missing from a group the room does not use",
+         [](MapEncounterData& d) { d.commonData.push_back(CommonData{2, {}, 0}); }, engine::LogType::Log,
+         "现在应该在哪个怪物房1", {"E1", "E2"}},
         {"a zero and a position past the monsters are skipped",
          [](MapEncounterData& d) { d.commonData[0].enemyIndex = {0, 3, 9, 1}; }, engine::LogType::Error,
          "Invalid enemy index: 0", {"E3", "E1"}},
@@ -163,12 +189,7 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end());
         // An empty encounter ends the fight at once.
         EXPECT_EQ(*over, c.encounter.empty() ? 1 : 0);
-        // Destruction takes effect later, so the spawner's list can still be read here to remove
-        // its monsters. The frame that follows clears them before the next case.
-        engine::Destroy(spawner->gameObject());
-        for (auto& m : spawner->activeMonsters)
-            if (m) engine::Destroy(m->gameObject());
-        w.Step(1);
+        ClearRoom(spawner);
     }
 }
 
@@ -311,6 +332,48 @@
     }
 }
 
+// The order names one group for each room. It differs here from the order of the groups in every
+// place, so a spawner that took the cursor itself for the group would fight other monsters.
+TEST_F(MonsterGenerateMgrTest, EachCommonRoomFightsTheGroupNamedAtItsCursor) {
+    CommonGroups({{1, {1, 2}, 0}, {2, {3}, 0}, {3, {2, 1, 3}, 0}}, {"3", "1", "2"});
+    const std::vector<std::vector<std::string>> fought = {{"E2", "E1", "E3"}, {"E1", "E2"}, {"E3"}};
+    for (size_t room = 0; room < fought.size(); ++room) {
+        SCOPED_TRACE(room);
+        encounter.CurrentMonsterIndex = static_cast<int>(room);
+        w.ClearLog();
+        MonsterGenerateMgr* spawner = Spawner();
+        EXPECT_EQ(Names(spawner->monsterPrefabs), fought[room]);
+        EXPECT_TRUE(w.Logged("现在应该在哪个怪物房" + encounter.monsters[room]));
+        ClearRoom(spawner);
+    }
+}
+
+// The same through whole battles: the first fights group 2 to its last monster and ends there, and
+// the next one, with the cursor moved on, fights group 1.
+TEST_F(MonsterGenerateMgrTest, TheNextBattleFightsTheNextGroupInTheOrder) {
+    BuildMonsterBattle();
+    CommonGroups({{1, {1}, 0}, {2, {3, 2}, 0}}, {"2", "1"});
+    player->SetCurHealth(50);
+    const std::vector<std::vector<std::string>> fought = {{"E3", "E2"}, {"E1"}};
+    for (size_t room = 0; room < fought.size(); ++room) {
+        SCOPED_TRACE(room);
+        encounter.CurrentMonsterIndex = static_cast<int>(room);
+        Open();
+        for (const std::string& name : fought[room]) {
+            ASSERT_NE(Active(), nullptr);
+            EXPECT_EQ(Active()->gameObject()->name, name);
+            w.Step(1);
+            Active()->SetCurHealth(0);
+            w.Step(2);  // one frame for the death, one for the next monster or the room's end
+        }
+        w.Step(1);
+        EXPECT_TRUE(clock->isOver);
+        EXPECT_EQ(Active(), nullptr);
+        EventCenterMgr::GetInstance().EventTrigger("退出战斗");
+        w.Step(1);
+    }
+}
+
 // Six hard enemies make four encounters: H0, H1 and H2 alone, and H3 to H5 together. Four rooms
 // giving four different sets means no repeat within a cycle, and the second cycle shows that the
 // choice starts afresh once all are used.
@@ -329,9 +392,7 @@
             // The list of encounters already met grows from 1 to 4 within a cycle and must be back
             // at 1 in the first room of the second.
             EXPECT_EQ(encounter.hasShowHardEnemy.size(), static_cast<size_t>(room + 1));
-            engine::Destroy(spawner->gameObject());
-            for (auto& m : spawner->activeMonsters) engine::Destroy(m->gameObject());
-            w.Step(1);
+            ClearRoom(spawner);
         }
         EXPECT_EQ(encounters, (std::set<std::vector<std::string>>{{"H0"}, {"H1"}, {"H2"}, {"H3", "H4", "H5"}}));
     }
@@ -349,9 +410,7 @@
     for (int i = 0; i < 20; ++i) {
         MonsterGenerateMgr* spawner = Spawner();
         seen.insert(Names(spawner->monsterPrefabs));
-        engine::Destroy(spawner->gameObject());
-        for (auto& m : spawner->activeMonsters) engine::Destroy(m->gameObject());
-        w.Step(1);
+        ClearRoom(spawner);
     }
     EXPECT_EQ(seen, (std::set<std::vector<std::string>>{{"B1"}, {"B2"}}));
 }
